The configuration tests check too little of the record. When one key is set, only that key's own field is examined, so a conversion that also disturbs a neighbouring field passes. The empty-file, bad-line and empty-integer reader tests look at one to three fields. All of these tests, and the unknown-key one, start from the defaults, where many fields are zero or empty, so a stray reset goes unseen. These tests should verify the entire record, from a starting state that exposes such resets, and a failure should name the field with its actual and expected values.

ConvertsOrRefusesKeepingTheField calls Config::set with one key and then reads back one field, the one belonging to tc.key. With an expected value it compares that field with *tc.want, and for a refusal it compares the same field with the Value saved beforehand. Nothing in the test looks at the rest of the record. Its promise therefore stops at "the right field got the right value", although the header describes set as applying one key.

The gap matters because Config has many fields of the same type with similar names: Width and CaptureWidth, Bitrate, BitrateMin and AudioBitrate, Latency and MuxLatency. A slip in a key table can easily write two of them, or fall through from one key to the next. Such a fault would still leave the intended field correct, and a test that reads only the intended field cannot notice it.

Take the case width with the text 1280 and suppose set also stored 1280 in CaptureWidth. Under the present lines the test reads c.Width, finds 1280, and passes. With a comparison of the whole record, capture_width is expected to keep its earlier value, so the test fails and the message says which field moved and what it holds.

Comparing everything is not sufficient while the starting record is Defaults(). In the header, CaptureWidth, CaptureHeight, CPBSize, MonitorPort and the three Ptz fields all default to zero, and Device, StreamID, Format and Chan default to empty text. If setting width cleared CaptureWidth to 0, the field would hold 0 before and after, and even a complete comparison would find no difference. The same holds for any fault that puts a default back.

So I want a starting record in which every field differs from its default. filledConfig assigns each member of Config explicitly, with distinct integers from 7001 to 7022, distinct fractional doubles and recognisable strings. In the clearing example, CaptureWidth starts at 7010, and the failure reads "capture_width = 0, expected 7010". Because the integers are distinct, a value copied from another field can also be traced to its source.

The comparison goes into one helper, expectRecord, which takes the record, the record it started from and a map of the keys that are meant to change. It walks fieldByKey, expects the mapped value where the key is in that map and the starting value elsewhere, and compares through sameValue. Keeping sameValue matters, because the Numbers cases store NaN in weight, and a plain equality would reject the correct result.

An operator== on Config would be the obvious alternative, but it belongs to the header rather than to these tests, and it would mishandle NaN in the same way. It would also only say that two records differ. The walk over the table yields the key together with the actual and expected values, which is what someone reading a failed run needs first.

CapW, CapH and CapFPS have no file key, so the table does not reach them. According to the header they are filled per build only, which means that neither set nor the file reader has any business touching them. The helper compares them by name with the starting record. It also checks that every key of the expected changes exists in the table, since a misspelt key would otherwise be skipped silently by the walk and the intended check would be lost.

The filled record is only useful while it really differs from the defaults. If a default were later changed to one of its values, or a new table entry were left unassigned there, the tests would quietly weaken. A short test therefore compares filledConfig with Defaults() over the table and the three capture fields, and requires a difference in each.

In ConvertsOrRefusesKeepingTheField the adjustment of Eptz stays. A boolean has just two values, so no fixed starting value can differ from both expected results, and the test must still begin from the opposite one. The copy called before is taken after that adjustment, which makes it the correct reference for both branches. The checks that the error is not empty and that it quotes the refused text remain as they are.

The comment above the EveryKey cases says that most values are unlike the defaults, so that a set which did nothing fails. Once the test starts from the filled record, that reason has to refer to the record instead. I compare the listed values with the filled ones: port goes from 7001 to 9001, mux_latency from 7013 to 0, format from YUY2 to MJPG, and eptz is handled by the inversion. None of them coincide, so the comment can say so for all 32 keys.

UnknownAndEmptyKeysChangeNothing already walks the table, but it compares with a fresh Defaults(). An unknown key that reset the record to its defaults would pass there. Starting from the filled record closes this, and the capture fields come along with the helper. The message used to carry the tried key, so a SCOPED_TRACE keeps that information next to the field name that the helper prints.

The reader tests gain in the same way. EmptyFileChangesNothing lets Host stand for everything, and from defaults it cannot tell "left alone" from "reset". For the file with PORT=abc as its third line, the present lines check that Port is 1, Width is 640 and Height is 1080. With the filled start, port and width are the two expected changes and Height must still be 7004, as must every other field its own value. That implies that port=3 and height=480 had no effect, and the prefix check on the message stays. The empty bitrate then has to leave 7002 in place, along with everything else.

All of this should hold for the program as it stands, because the header says that set applies one key and that the reader applies keys line by line. The one assumption I add is that no conversion deliberately adjusts a second field, for instance bitrate pulling bitrate_min along. Nothing in the header suggests that, and if it did happen it would deserve a visible test rather than silence. No new include is needed, since std::map, std::string and the googletest macros are already in use here.

@@ -98,6 +98,75 @@
       v);
 }
 
+// Checks the whole record: each key of `changed` holds the value given there, and every other
+// field, the three without a file key included, holds what it has in `base`.
+void expectRecord(const Config& c, const Config& base, const std::map<std::string, Value>& changed) {
+  // The walk below would pass over a misspelt key without a word.
+  for (const auto& entry : changed)
+    EXPECT_EQ(fieldByKey().count(entry.first), 1u) << "no such key: " << entry.first;
+  for (const auto& [key, get] : fieldByKey()) {
+    const auto it = changed.find(key);
+    const Value want = it != changed.end() ? it->second : get(base);
+    EXPECT_TRUE(sameValue(get(c), want)) << key << " = " << show(get(c)) << ", expected " << show(want);
+  }
+  EXPECT_EQ(c.CapW, base.CapW);
+  EXPECT_EQ(c.CapH, base.CapH);
+  EXPECT_EQ(c.CapFPS, base.CapFPS);
+}
+
+// A record in which every field differs from its default, so that a stray reset to zero, to empty
+// text or to the default is seen as well as a stray value.
+Config filledConfig() {
+  Config c;
+  c.Device = "/dev/video7";
+  c.Host = "filled.local";
+  c.Port = 7001;
+  c.StreamID = "publish:FILLED";
+  c.Bitrate = 7002;
+  c.Width = 7003;
+  c.Height = 7004;
+  c.FPS = 7005;
+  c.GOP = 7006;
+  c.Latency = 7007;
+  c.Format = "YUY2";
+  c.Audio = "none";
+  c.AudioCodec = "filled";
+  c.AudioBitrate = 7008;
+  c.AudioGainDb = 7.25;
+  c.MonitorPort = 7009;
+  c.Eptz = true;
+  c.CaptureWidth = 7010;
+  c.CaptureHeight = 7011;
+  c.PtzPan = 8.25;
+  c.PtzTilt = 9.25;
+  c.PtzZoom = 10.25;
+  c.CPBSize = 7012;
+  c.MuxLatency = 7013;
+  c.StallTimeout = 7014;
+  c.StartTimeout = 7015;
+  c.RebuildDelay = 7016;
+  c.StatsInterval = 7017;
+  c.PeerTimeout = 7018;
+  c.Chan = "filled";
+  c.BitrateMin = 7019;
+  c.Weight = 11.25;
+  c.CapW = 7020;
+  c.CapH = 7021;
+  c.CapFPS = 7022;
+  return c;
+}
+
+// The tests starting from the filled record rely on this.
+TEST(FilledConfig, SharesNoValueWithTheDefaults) {
+  const Config filled = filledConfig();
+  const Config defaults = Defaults();
+  for (const auto& [key, get] : fieldByKey())
+    EXPECT_FALSE(sameValue(get(filled), get(defaults))) << key << " = " << show(get(filled));
+  EXPECT_NE(filled.CapW, defaults.CapW);
+  EXPECT_NE(filled.CapH, defaults.CapH);
+  EXPECT_NE(filled.CapFPS, defaults.CapFPS);
+}
+
 // Checks every key of the table against its default, so a changed default, or a field whose value
 // is of a different kind, fails here with the key named.
 TEST(ConfigDefaults, HoldTheDocumentedValues) {
@@ -144,18 +213,19 @@
 
 TEST_P(ConfigSet, ConvertsOrRefusesKeepingTheField) {
   const SetCase& tc = GetParam();
-  Config c = Defaults();
+  Config c = filledConfig();
   // Start from the opposite of the expected boolean, so that the case is seen to act.
   c.Eptz = !(tc.want && std::holds_alternative<bool>(*tc.want) && std::get<bool>(*tc.want));
-  // Taken after the Eptz change, so an error case compares against what the field held just before
+  // Taken after the Eptz change, so both branches compare against what the record held just before
   // set.
-  const Value before = fieldOf(c, tc.key);
+  const Config before = c;
   // The returned error is empty on success; the streamed *err below is evaluated only when the
   // assertion fails, that is when an error is present.
   auto err = c.set(tc.key, tc.value);
   if (tc.want) {
     EXPECT_FALSE(err) << *err;
-    EXPECT_TRUE(sameValue(fieldOf(c, tc.key), *tc.want)) << show(fieldOf(c, tc.key));
+    // The key's own field changes and no other does.
+    expectRecord(c, before, {{tc.key, *tc.want}});
   } else {
     ASSERT_TRUE(err);
     EXPECT_FALSE(err->empty());
@@ -164,14 +234,14 @@
     if (!tc.value.empty()) {
       EXPECT_NE(err->find(tc.value), std::string::npos) << *err;
     }
-    EXPECT_TRUE(sameValue(fieldOf(c, tc.key), before)) << show(fieldOf(c, tc.key));
+    expectRecord(c, before, {});
   }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One accepted value for each of the 32 keys, most of them unlike the defaults so that a set which
+// One accepted value for each of the 32 keys, none of them held by its field before, so a set which
 // did nothing fails. Texts are stored as written, colons and dashes included; "40" becomes 40.0 in
 // a double field and "1.5e2" shows exponent notation, giving 150.0.
 INSTANTIATE_TEST_SUITE_P(
@@ -256,13 +326,14 @@
 
 // Keys must match exactly: upper case, a trailing blank, a hyphen for the underscore or an "export
 // " prefix makes an unknown key, which set ignores without an error. After each try every field in
-// the table is compared with a fresh Defaults().
+// the table, and the three capture fields outside it, is compared with the filled starting record.
 TEST(ConfigSetKeys, UnknownAndEmptyKeysChangeNothing) {
+  const Config before = filledConfig();
   for (const char* key : {"", "export device", "DEVICE", "device ", "bitrate-min", "nothing"}) {
-    Config c = Defaults();
+    SCOPED_TRACE(std::string("key '") + key + "'");
+    Config c = before;
     EXPECT_FALSE(c.set(key, "42")) << key;
-    for (const auto& [k, get] : fieldByKey())
-      EXPECT_TRUE(sameValue(get(c), get(Defaults()))) << "key '" << key << "' changed " << k;
+    expectRecord(c, before, {});
   }
 }
 
@@ -316,36 +387,37 @@
   EXPECT_EQ(c.FPS, 50);
 }
 
-// An empty file is no error and leaves the defaults in place; Host stands for them all.
+// An empty file is no error and leaves every field as it was, with no return to the defaults.
 TEST_F(EnvFileTest, EmptyFileChangesNothing) {
-  Config c = Defaults();
+  const Config before = filledConfig();
+  Config c = before;
   EXPECT_FALSE(c.LoadEnvFile(write("empty.env", "")));
-  EXPECT_EQ(c.Host, DefaultHost);
+  expectRecord(c, before, {});
 }
 
 // Lines are applied in order and the first failing one ends the read: port=1 and width=640 stay
 // applied, while port=3 and height=480 are never reached.
 TEST_F(EnvFileTest, BadLineStopsBeforeTheLinesAfterIt) {
   const std::string path = write("bad.env", "port=1\nwidth=640\nPORT=abc\nport=3\nheight=480\n");
-  Config c = Defaults();
+  const Config before = filledConfig();
+  Config c = before;
   auto err = c.LoadEnvFile(path);
   ASSERT_TRUE(err);
   // rfind(..., 0) can only match at position 0, so this is a starts-with check: the message opens
   // with the key in lower case, though the file wrote PORT, then '=', the raw value and " : ".
   EXPECT_EQ(err->rfind("port=abc : ", 0), 0u) << *err;
-  EXPECT_EQ(c.Port, 1);
-  EXPECT_EQ(c.Width, 640);
-  EXPECT_EQ(c.Height, 1080);
+  expectRecord(c, before, {{"port", int64_t{1}}, {"width", int64_t{640}}});
 }
 
 // An empty integer value is refused rather than read as 0.
 TEST_F(EnvFileTest, EmptyIntegerValueIsAnError) {
-  Config c = Defaults();
+  const Config before = filledConfig();
+  Config c = before;
   auto err = c.LoadEnvFile(write("e.env", "bitrate=\n"));
   ASSERT_TRUE(err);
   // An empty value shows as nothing between '=' and " : ".
   EXPECT_EQ(err->rfind("bitrate= : ", 0), 0u) << *err;
-  EXPECT_EQ(c.Bitrate, 6000);
+  expectRecord(c, before, {});
 }
 
 struct LongLineCase {
